When the test that presents a clue to a running script fails, it shows only the lines seen and the choice events. It does not say whether the options were offered, which one the runner took, or whether the dialogue failed and why. Failures of those comparisons should show the dialogue's course.

The test watches the runner through a local DialogueObserver that overrides only LineStarted and keeps the texts in seen. At the end it compares seen with "A blade." and choices with one expected event, and neither check carries a message. Quite different faults therefore look the same. If the options never reach the notes, if the press is not accepted, or if the dialogue stops with an error before the line, seen is simply empty in each case. The runner may well log an error elsewhere, but the failing check does not connect the two.

DialogueObserver already has callbacks for what is missing: OptionsOffered, OptionChosen, DialogueCompleted and DialogueFailed. I let the same observer append one short entry per callback to a trace string and stream that string into both comparisons. Printing the contents of reported instead would show "error" events, but not whether a set was offered or which option the runner accepted. I also prefer a message to a new check on failures, because the two comparisons already decide whether the test passes, and what they lack is the explanation.

Suppose the dialogue fails before any line. Today the output is an empty list against "A blade."; with the trace it also contains "failed:" and the runner's message. Suppose instead that the option with index 2 and the text "default" is taken by mistake. Today the wrong line and the choice event with index 2 appear in two separate checks, while the trace puts "option chosen: 2 (default)" directly before the line, which shows that the choice went wrong and not the branch after it. An empty trace means that none of these callbacks reached the observer.

The observer is a local variable, and it now writes to its own string from more callbacks. I therefore take it off the runner next to the removal of the choice listener, since the runner lives in the engine's scene and outlasts the test body. By then the press and both steps are over, so the trace holds everything the checks need. The expected values stay as they are, and a passing run prints nothing more.

@@ -202,7 +202,23 @@
     auto* options = dialogue->AddComponent<OptionHandler>();
     struct Lines : DialogueObserver {
         std::vector<std::string> seen;
-        void LineStarted(const script::Line& line) override { seen.push_back(line.text); }
+        // What the dialogue did, in order, one entry per line; shown when a check below fails.
+        std::string trace;
+        void LineStarted(const script::Line& line) override {
+            seen.push_back(line.text);
+            trace += "\n  line: " + line.text;
+        }
+        void OptionsOffered(const std::vector<script::Option>& offered) override {
+            trace += "\n  options offered: " + std::to_string(offered.size());
+        }
+        void OptionChosen(const script::Option& option) override {
+            trace += "\n  option chosen: " + std::to_string(option.index) + " (" +
+                     option.line.text + ")";
+        }
+        void DialogueCompleted() override { trace += "\n  completed"; }
+        void DialogueFailed(const std::string& message) override {
+            trace += "\n  failed: " + message;
+        }
     } lines;
     runner->AddObserver(&lines);
     // Each option leads to a line of its own, so the line seen tells which branch was taken.
@@ -230,11 +246,14 @@
     notes->presentButton->Press();
     Step(2);
     GameEvents::RemoveListener(listener);
-    EXPECT_EQ(lines.seen, std::vector<std::string>{"A blade."});
+    runner->RemoveObserver(&lines);
+    EXPECT_EQ(lines.seen, std::vector<std::string>{"A blade."})
+        << "the dialogue did:" << lines.trace;
     // The event carries the option's whole text and the view's name, not the entry that was
     // presented.
     EXPECT_EQ(choices, std::vector<std::string>{
-                           R"({"index":0,"text":"Knife | Dagger","view":"NotesListGUI"})"});
+                           R"({"index":0,"text":"Knife | Dagger","view":"NotesListGUI"})"})
+        << "the dialogue did:" << lines.trace;
     EXPECT_EQ(loader->GetGUIElement(GUILoader::ITEMS), nullptr);
 }
 
